In the simple combo box, the always-shown list ignores what the user types. With many items, typing the start of a name neither shows the item nor helps to choose it: the next Up or Down starts from the old current item.

As the user types, the list should bring up and mark the first item that begins with the text, whatever the case, preferring an item that matches it whole. A plain Up, Down, Page Up or Page Down should then choose that item, or step from it if it is already typed exactly. Otherwise, Page Up and Page Down should move by about a page of the list. The typed text must never be completed.

The simple combo box keeps the keyboard in the edit, and the comment above `setFocusPolicy(Qt::NoFocus)` says that Up and Down choose items from there. Page Up and Page Down are the only other keys that step through the list today. The completer is set to `nullptr` on purpose, because completing would put text into the edit that the user never typed. As a result, typing has no effect on the list at all.

This hurts as soon as there are more items than rows in view. The profile dialog shows eight rows of such a list, and nothing limits how many profiles it holds. A user who knows the name has to type it whole, press Down many times or reach for the mouse.

The arrow keys make it worse. `QComboBox` steps from its current item, and typing does not change that item. Take the items Alpha, Beta, Gamma, Moon light and Moon, with Alpha current. If the user types "mo" and presses Down, the box goes to Beta, which has nothing to do with what was typed. `QComboBox` also treats Page Up and Page Down as single steps, so Page Down from row 0 of a twenty-item list gives row 1.

What I want is a search that lives in the list and leaves the edit alone. Restoring a completer is the obvious alternative, but the existing comment rules out inline completion, and a popup completer would open a second list over one that is already in view. Making the match the current item on each keystroke is also wrong: the box would then write the item's text into the edit while the user is still typing. So the typed text only scrolls the list and marks an item, and the item is chosen when a key asks for it.

`foundRow` decides which item the text finds. It relies on `QLineEdit::isModified()`, which is true after the user edits the text and is reset by `setText()`. Text put there by the program or by choosing an item therefore finds nothing, and I need no new member to remember whether the user typed. An item that equals the text ignoring case wins over one that merely begins with it. With the five items above, "mo" finds row 3, Moon light, while "moon" finds row 4, Moon.

Two details in that function matter. If the text already equals the current item's text, the current row is returned before any search, so that duplicate texts do not pull the user back to the first of them. Empty text otherwise finds nothing, because every item begins with an empty string and clearing the edit would throw the list back to its first row.

Scrolling hangs on `textEdited`, which is sent only for the user's own changes. I use `PositionAtTop` so that further items with the same beginning tend to appear below the found one. Near the end of the list, the found item cannot reach the top, and position alone no longer tells which item is meant. That is why it also needs a mark.

The mark is an underline drawn by a small delegate on the list. I set it in `paint` rather than in `initStyleOption`, because the latter also runs for size hints, where a search per item would make the layout of a long list quadratic. In `paint`, the search runs once for each row being drawn, which is a handful. The viewport is refreshed on `editTextChanged`, so the underline also goes away when the program or a chosen item replaces the text.

For the keys, `rowForKey` answers with the row to enter, or with -1 to leave the key to `QComboBox`. If the found item's text differs from the typed text, any of the four keys enters that item. If the text is already exactly that item's, entering it would look like a dead key press, so the key steps on from it instead. In the example, "mo" and Down now give Moon light at row 3 instead of Beta. Typing "Beta" in full while Alpha is current and pressing Up gives Alpha, which has to be entered even though it is already the current item, because the edit still shows Beta.

When nothing is found, or the found item is the current one with its text complete, the arrow keys go to `QComboBox` as they do now. Keys with a modifier are left to it too, apart from the keypad modifier, which some platforms attach to the arrows. Page keys move by the number of rows in view less one, so that one row remains as context. With a viewport five rows high, Page Down from row 0 gives row 4 rather than row 1.

`stepRow` picks the farthest item within that distance that can be chosen. If all of those are disabled or separators, it carries on to the first one beyond them that can be. At either end, it returns the row it started from. `rowForKey` turns that into -1 when this is the current item, so that a key with nowhere to go does not announce a choice again.

The place to catch the keys needs care. The line edit in an editable `QComboBox` has the box as its focus proxy, so key presses arrive at the box, which hands them to the edit by a direct call that no event filter on the edit sees. The box therefore has to filter its own events. An override of `keyPressEvent` would be more usual, but it would have to be declared in the class, and `eventFilter` is already overridden here. Choosing goes through `enterItem`, which makes the item current and puts its text into the edit as a click does; it probably also emits the activation signals, so listeners should hear the same as for a click, and that is worth checking.

The page size needs the height of a row, which `listHeight` already computes inline. I move that expression unchanged into `rowHeight` and use it in both places, so the size of the box and the length of a page rest on the same measure. The result of `listHeight` stays the same.

A test should type "mo" into a shown box and check that the edit still holds "mo", that the current index has not moved and that the found row lies within the viewport. It should then press Down and check the index and the text. Further cases are "moon" preferring the whole match, an exactly typed name stepping on, text that finds nothing leaving Down as it is, and Page Down moving by the rows in view less one, stopping at the last item and passing over a separator.

@@ -5,9 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -50,6 +52,109 @@
     }
 };
 
+// The height of one row of the box's list.
+int rowHeight(const TSimpleComboBox *box)
+{
+    return qMax(box->listView()->sizeHintForRow(0), box->fontMetrics().height() + 2);
+}
+
+// Whether the item at `row` can be chosen (a separator cannot).
+bool canChoose(const TSimpleComboBox *box, int row)
+{
+    const QModelIndex index = box->model()->index(row, box->modelColumn());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row of the item that the text typed into the edit finds: the first one
+// that is the text, else the first one that begins with it, in any case of
+// letters. -1 when nothing is found or the text was not typed by the user.
+int foundRow(const TSimpleComboBox *box)
+{
+    const QLineEdit *edit = box->lineEdit();
+    if (!edit || !edit->isModified())
+        return -1;
+    const QString typed = edit->text();
+    // Of several items with the same text, the current one is meant.
+    if (typed == box->itemText(box->currentIndex()))
+        return box->currentIndex();
+    if (typed.isEmpty())
+        return -1;
+    int begins = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (!canChoose(box, row))
+            continue;
+        const QString item = box->itemText(row);
+        if (item.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (begins < 0 && item.startsWith(typed, Qt::CaseInsensitive))
+            begins = row;
+    }
+    return begins;
+}
+
+// The row reached from `from` by going `by` rows (up when negative): the
+// farthest item within that distance that can be chosen, else the first one
+// beyond it. `from` itself when there is none that way.
+int stepRow(const TSimpleComboBox *box, int from, int by)
+{
+    const int way = by < 0 ? -1 : 1;
+    int reached = from;
+    for (int row = from + way; row >= 0 && row < box->count(); row += way) {
+        if (reached != from && qAbs(row - from) > qAbs(by))
+            break;
+        if (canChoose(box, row))
+            reached = row;
+    }
+    return reached;
+}
+
+// The row of the item that a key pressed in the edit chooses, or -1 when the
+// key is left to QComboBox.
+int rowForKey(const TSimpleComboBox *box, const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!box->lineEdit() || !(arrow || page))
+        return -1;
+    // The arrows of some keyboards count as keys of the keypad.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return -1;
+
+    const int current = box->currentIndex();
+    const int found = foundRow(box);
+    if (found >= 0 && box->itemText(found) != box->lineEdit()->text())
+        return found;
+    // QComboBox itself steps from the current item to the next one.
+    if (arrow && (found < 0 || found == current))
+        return -1;
+
+    int by = 1;
+    if (page) // one row of the old page stays in view
+        by = qMax(1, box->listView()->viewport()->height() / rowHeight(box) - 1);
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        by = -by;
+    const int from = found >= 0 ? found : current;
+    const int row = stepRow(box, from, by);
+    return row == from && from == current ? -1 : row;
+}
+
+// Draws the items of the list, the one the typed text finds underlined.
+class FoundItemDelegate : public QStyledItemDelegate {
+public:
+    explicit FoundItemDelegate(TSimpleComboBox *box) : QStyledItemDelegate(box), m_box(box) {}
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem marked(option);
+        if (index.row() == foundRow(m_box))
+            marked.font.setUnderline(true);
+        QStyledItemDelegate::paint(painter, marked, index);
+    }
+
+private:
+    const TSimpleComboBox *m_box;
+};
+
 } // namespace
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent) {}
@@ -69,7 +174,9 @@
     m_list->setModelColumn(modelColumn());
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The keyboard stays in the edit; Up and Down choose items from there.
+    m_list->setItemDelegate(new FoundItemDelegate(this));
+    // The keyboard stays in the edit; typing finds an item from there, and
+    // Up, Down, Page Up and Page Down choose items.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setAccessibleName(QStringLiteral("List"));
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
@@ -96,6 +203,16 @@
     setCompleter(nullptr);
     lineEdit()->setFrame(true);
     lineEdit()->installEventFilter(this);
+    // The box is the focus proxy of its edit, so the keys come to the box.
+    installEventFilter(this);
+    // The list shows the item the typed text finds; the edit and the current
+    // item stay as they are until a key or a click chooses an item.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        const int row = foundRow(this);
+        if (row >= 0)
+            m_list->scrollTo(model()->index(row, modelColumn()), QAbstractItemView::PositionAtTop);
+    });
+    connect(this, &QComboBox::editTextChanged, this, [this] { m_list->viewport()->update(); });
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     placeParts();
@@ -132,8 +249,7 @@
 {
     if (!m_list)
         return 0;
-    const int row = qMax(m_list->sizeHintForRow(0), fontMetrics().height() + 2);
-    return row * m_rows + 2 * m_list->frameWidth();
+    return rowHeight(this) * m_rows + 2 * m_list->frameWidth();
 }
 
 QSize TSimpleComboBox::sizeHint() const
@@ -204,6 +320,13 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             m_mouseDown = false;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int row = rowForKey(this, *static_cast<QKeyEvent *>(event));
+        if (row >= 0) {
+            enterItem(row);
+            return true;
+        }
+    }
     // QComboBox places its edit beside a drop-down button; this box has none.
     if (watched == lineEdit() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeParts();
